A root canvas is meant to cover the screen exactly, but that fails when its object sits below a parent that is scaled or rotated. The canvas is still centred, yet the parent's scale and rotation carry through, so the whole interface appears too large, too small or tilted. A root canvas should match the screen, upright and at its usual scale factor, below an evenly scaled parent, rotated or not, and below an unevenly scaled one without rotation. This means scaling or rotating such a parent no longer affects the canvas. Canvases without a parent must keep their present placement.

fitToScreen works out a scale s from scaleFactor and a size of w / s by h / s. The two are meant to multiply back to the screen. That only holds if s is the scale the canvas really has in the world. The present lines write s into localScale and zero into localRotation whether or not there is a parent, so below a parent both values are relative to that parent.

The position does not have this problem. The branch for a parented canvas uses setPosition, which takes world coordinates, while the branch without a parent writes localPosition directly. So the code already accepts that a root canvas can have a parent, because a root canvas is only one with no other canvas above it. It corrects for the parent in one of the three values and forgets the other two.

Take a screen of 1280 by 1704 pixels with the default reference of 640 by 1136. The scale is min(2, 1.5) = 1.5 and the size is about 853 by 1136 units. With a parent scaled by 2 on both axes, the present lines set localScale to 1.5, so the world scale becomes 3 and the canvas spans about 2560 by 3408 pixels around the screen centre. With the new lines localScale becomes 1.5 / 2 = 0.75, the world scale is 1.5 again, and the canvas spans 1280 by 1704.

Rotation fails in the same way. Below an unscaled parent rotated by 90 degrees, the present localRotation of 0 leaves the canvas at 90 degrees in the world, so on that same screen it covers an area 1704 pixels wide and 1280 high. The new localRotation is -90, which brings the world rotation back to 0. I write it as 0.0f minus the parent's rotation, so that an unrotated parent gives plain zero rather than negative zero.

I put the correction in the local transform rather than in the rectangle. Dividing the size by the parent's scale would also make the canvas cover the screen, but its children would then be laid out in a rectangle of the wrong number of reference units and still be drawn at the wrong scale. It would do nothing about rotation either. Changing scaleFactor is no better: its value is the ratio of screen to reference, and tests compare it directly with expected scales. So scaleFactor and the size keep their values, and only the step from the wanted world scale to the local scale changes.

The transform work moves into a small helper, placeInWorld, which takes the centre and the world scale. Without a parent it writes exactly what is written today, including keeping the local z. With a parent it reads lossyScale and rotation from that parent, sets the local scale and rotation, and then calls setPosition with a z of zero as before. Those two accessors are world values composed through the parents, so a scale or rotation further up should be included as well.

A parent scale of zero needs care, because something that shrinks a parent away will reach it. No local scale can undo a factor of zero, and a division there would put an infinity into the transform. So when the parent's scale on an axis is closer to zero than 1e-4, scaleBelow returns the wanted scale itself, which is what the present code writes. The canvas then collapses along with the parent, as it does now. A mirrored parent needs no special case: a scale of -1 on x gives a local x of -1.5 in the example, and the two signs cancel, provided the parent is not rotated as well.

Uneven scale works one axis at a time. A parent scaled by 2 on x and 0.5 on y gives local scales of 0.75 and 3, and both come out as 1.5 in the world. If such a parent is also rotated, the combination is a shear, which one scale and one rotation cannot undo in general. I leave that case as an approximation and say so in the comment, since an exact answer would need a different kind of transform.

The rest of fitToScreen can stay as it is. The local position is saved before rt.sync and put back afterwards, and according to the comment there sync rewrites only x and y, so the new scale and rotation should survive it. The layout pass calls fitToScreen for each root canvas, so a parent that is scaled or rotated after awake is corrected on the next pass. Two comments do need work: the one on the size should say that it is the world scale that multiplies back to the screen, and scaleFactor should say that its value is not always the local scale.

One consequence is visible to game code. Anyone who zooms or tilts a whole canvas by animating a plain parent loses that effect, because the canvas now cancels it. I think this is right, since the header says the rectangle covers the screen and is centred, but existing scenes should still be checked for it. Below a parent with scale 1 and rotation 0 the division returns s unchanged, so those canvases get the same values as today.

A test should set the screen to 1280 by 1704, put a canvas below a parent scaled by 2, call fitToScreen, and expect a lossyScale of 1.5 on x and y and worldBounds close to the screen rectangle. A second case should rotate the parent by 90 degrees and expect a world rotation of 0 with the same bounds. A third should use the uneven scale without rotation, and a fourth a parent scale of zero, expecting a finite local scale of 1.5. It is also worth changing the parent's scale between two calls, to pin down that the second call corrects the placement.

@@ -1,11 +1,13 @@
 /*
  * Fits root canvases to the screen and lists them in sorting order. A root canvas gets one uniform
- * scale and a size in reference units that together cover the screen; a nested canvas keeps the
- * placement its own rectangle gives it. The event system walks the sorted list to find hits.
+ * scale and a size in reference units that together cover the screen, also below a parent that is
+ * itself scaled or rotated; a nested canvas keeps the placement its own rectangle gives it. The
+ * event system walks the sorted list to find hits.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/ui/rect_transform.h"
@@ -14,6 +16,37 @@
 #include "engine/world/screen.h"
 
 namespace bk {
+
+namespace {
+
+// A parent's world scale closer to zero than this is not divided by.
+constexpr float kSmallestParentScale = 1e-4f;
+
+// The local scale that gives the world scale `wanted` below a parent of world scale `above`.
+// Below a parent shrunk to nothing no local scale can do that, and `wanted` is returned as it is.
+float scaleBelow(float above, float wanted) {
+    return std::abs(above) < kSmallestParentScale ? wanted : wanted / above;
+}
+
+// Places the transform at `center` in screen pixels, upright, with the world scale `scale` on
+// both axes, whatever scale and rotation its parent has.
+void placeInWorld(Transform& t, Vec2 center, float scale) {
+    const Transform* parent = t.parent();
+    if (parent == nullptr) {
+        t.localScale = {scale, scale, 1.0f};
+        t.localRotation = 0.0f;
+        t.localPosition = {center.x, center.y, t.localPosition.z};
+        return;
+    }
+    // Exact for an evenly scaled parent, and for an unevenly scaled one that is not rotated.
+    // Uneven scale and rotation together make a shear, which is only approximated here.
+    const Vec3 above = parent->lossyScale();
+    t.localScale = {scaleBelow(above.x, scale), scaleBelow(above.y, scale), 1.0f};
+    t.localRotation = 0.0f - parent->rotation();
+    t.setPosition({center.x, center.y, 0.0f});
+}
+
+}  // namespace
 
 void Canvas::awake() {
     Ui::install();
@@ -25,6 +58,7 @@
                     static_cast<float>(Screen::height()) / 1136.0f);
 }
 
+// The scale a root canvas has in the world; below a scaled parent its local scale differs.
 // A reference side of zero or less falls back to the default, so neither division is by zero.
 float Canvas::scaleFactor() const {
     float rw = referenceResolution.x > 0.0f ? referenceResolution.x : 640.0f;
@@ -52,21 +86,17 @@
     float w = static_cast<float>(Screen::width());
     float h = static_cast<float>(Screen::height());
     Transform& t = transform();
-    t.localScale = {s, s, 1.0f};
-    t.localRotation = 0.0f;
-    if (t.parent() == nullptr) {
-        t.localPosition = {w * 0.5f, h * 0.5f, t.localPosition.z};
-    } else {
-        t.setPosition({w * 0.5f, h * 0.5f, 0.0f});
-    }
+    // Worked out afresh on each call, so a parent scaled or rotated since the last one is followed.
+    placeInWorld(t, {w * 0.5f, h * 0.5f}, s);
     if (rt.anchorMin() != Vec2{0.5f, 0.5f} || rt.anchorMax() != Vec2{0.5f, 0.5f}) {
         rt.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     }
     if (rt.pivot() != Vec2{0.5f, 0.5f}) {
         rt.setPivot({0.5f, 0.5f});
     }
-    // Size times scale gives the screen back: 1280 by 1704 pixels has scale min(2, 1.5) = 1.5 and
-    // a size of about 853 by 1136 units.
+    // Size times world scale gives the screen back: 1280 by 1704 pixels has scale
+    // min(2, 1.5) = 1.5 and a size of about 853 by 1136 units. The parent's scale has no part in
+    // the size, because the local scale already cancels it.
     Vec2 size = {s > 0.0f ? w / s : 0.0f, s > 0.0f ? h / s : 0.0f};
     if (rt.sizeDelta() != size) {
         rt.setSizeDelta(size);
